Careers that come from another machine can hold folders and files whose letter case differs from the names the program writes. On a case-sensitive disk, a pending file is aimed at exactly the spelling in its list, so it does not replace the existing one. A stale copy can stay beside it, and later lookups may pick either.

A pending file should replace the entry already there under its name, whatever the ASCII letter case of its folders or file name. If one list names the same file in several spellings, it should be written once, with the last bytes listed.

The path check in `inside` does two jobs today. It refuses an empty path, an absolute path and one with a `..` part, and then it returns `root / rel`. `writeFilesIn` pushes that result straight into `paths`, so the spelling stored in the `Path` column is the spelling used on disk. Nothing on this route asks the folder what it already contains.

That does not match how the rest of the program treats names. As far as I know it, writers use one fixed spelling for every file and folder, while readers of folders made elsewhere go through `resolveNoCase`, where an exact match wins over others. A career copied from a case-insensitive system can therefore be read correctly, yet have its files replaced under the wrong name on a case-sensitive one.

Take a stored path `lists/Cats_List.qzp` and a career that holds `LISTS/cats_list.qzp`. Under the present lines the target is `lists/Cats_List.qzp` below the root. Either the write fails because that folder is missing, or a second folder appears; which one depends on `writeFilesAtomic` and still has to be checked. The second outcome is the worse one, because a later lookup of `lists` then finds the new folder as an exact match and misses whatever is left in `LISTS`. With the new lines the target is `LISTS/cats_list.qzp`, so the old file is the one replaced.

I look the names up when the files are written and not when they are listed. A list can outlive the run that made it, and the folders may look different by the time a later run picks it up. Storing the caller's spelling also leaves the table's contents as they are now, so a list written before this change is handled in the same way as a new one.

The lookup has to go part by part, since a folder can differ in case as easily as a file. `spelledOnDisk` starts at the root and lets `entryFor` choose each entry in turn, so the next part is looked up in the folder that was really found. Using `resolveNoCase` for this is better than a comparison of my own, because readers and the writer then settle on the same entry even if a folder holds two inexact spellings. It expects Windows-1252 names, so each part goes through `nameFromPath` first. Career names are kept in that encoding by convention, so the conversion should lose nothing.

A name match alone is not enough, because a folder and a file can share a name apart from case. If the list wants a file `cats` and the disk has a folder `Cats`, aiming at the folder would break a write that is valid today on a case-sensitive disk. `entryFor` therefore accepts a found entry only when `fs::is_directory` agrees with what the path needs at that point. Otherwise it falls back to the given spelling.

Names that are not on disk yet need their own handling. Suppose one list holds `Lists/a.dat` and then `lists/A.dat`, and the career has no such folder. Asking the disk twice gives no answer twice, and the two spellings would stay apart on this run, although a rerun would merge them if the first had been created. I keep the new names chosen so far in `fresh`, and a later part that matches one of them in the same folder takes its spelling. Both rows then lead to `Lists/a.dat`.

Once two rows can lead to one path, the batch must not contain that path twice. The comment in `writeFilesIn` says that every file is written beside its old one before any is renamed in, and two entries for one target would probably collide there. The loop therefore searches `paths` for the chosen path and, on a match, replaces the bytes in the same position of `bytes`. The query is ordered by `Seq`, so the last bytes listed win. In the example above, the present lines produce two entries, and the new lines produce one entry with the bytes of the second row.

Two spellings that both exist on disk as separate files must stay separate. Because an exact match wins in `resolveNoCase`, each row finds its own file, the chosen paths differ, and the duplicate search does not join them. For that reason I compare the chosen paths exactly and do not fold their case.

A rerun still does no harm. Entries created by the first attempt are found under the spelling it chose, so the same bytes reach the same paths. If a folder cannot be read, `resolveNoCase` returns no entry, and the path keeps the spelling from the list, which is what happens today.

`inside` no longer needs the root, so it returns the checked relative path and leaves the joining to `spelledOnDisk`. The call in `listFilesIn` still exists only for its throw, and the refusal keeps its conditions and its text. The price of the lookup is some folder reading for each listed file. For a club's week that should be small beside flushing the files, so I add no cache.

Tests should run on a case-sensitive disk. One should list a file whose folder and name both differ in case from existing entries, and check that the old file holds the new bytes and no second entry appears. Another should list one new file in two spellings and expect a single file with the later bytes. A third should keep two existing files that differ only in case and check that each gets its own bytes. The folder named like a file deserves a case too, as does a repeated write of the same list.

@@ -4,8 +4,15 @@
  * written from that table and the list is cleared. A list found on a later run therefore belongs
  * to a committed unit, and writing it again does no harm, as the same bytes go to the same paths.
  * Step marks in a second table tell a rerun which work was already committed.
+ * A career made elsewhere may spell its folders and files in another letter case. A listed file
+ * replaces the entry that is there under its name in any case, so no second copy appears beside it.
  */
 #include "career/WeekCommit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/FileNames.h"
@@ -28,12 +35,41 @@
 }
 
 // Refuses an empty or absolute path and one with a .. part: lists/a.dat passes, ../a.dat throws.
-fs::path inside(const fs::path& root, const std::string& name, const fs::path& db) {
+// What passes is returned as it stands, still relative to the career.
+fs::path inside(const std::string& name, const fs::path& db) {
     const fs::path rel(name);
     bool ok = !rel.empty() && rel.is_relative();
     for (const fs::path& part : rel) ok = ok && part != "..";
     if (!ok) throw RecordFileError(db.string(), "a file to write lies outside the career: " + name);
-    return root / rel;
+    return rel;
+}
+
+// The entry of `folder` that `part` stands for, in any letter case. `fresh` holds the entries that
+// the list adds to the disk, so that a name new to it keeps the spelling it was first given.
+fs::path entryFor(const fs::path& folder, const fs::path& part, bool wantsFolder, std::vector<fs::path>& fresh) {
+    const std::string name = nameFromPath(part);
+    const std::optional<fs::path> found = resolveNoCase(folder, name);
+    // A folder never stands in for a file of the same name, nor a file for a folder.
+    std::error_code ec;
+    if (found && fs::is_directory(*found, ec) == wantsFolder) return *found;
+
+    const fs::path asGiven = folder / part;
+    for (const fs::path& path : fresh) {
+        if (path.parent_path() == asGiven.parent_path() && equalsNoCase(nameFromPath(path), name)) return path;
+    }
+    fresh.push_back(asGiven);
+    return asGiven;
+}
+
+// Where a listed file goes: with LISTS/A.DAT on disk, lists/a.dat leads there. Each part is looked
+// up in the folder found for the parts before it.
+fs::path spelledOnDisk(const fs::path& root, const fs::path& rel, std::vector<fs::path>& fresh) {
+    fs::path at = root;
+    for (auto part = rel.begin(); part != rel.end(); ++part) {
+        const bool wantsFolder = std::next(part) != rel.end();
+        at = entryFor(at, *part, wantsFolder, fresh);
+    }
+    return at;
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string rel = files[i].file.lexically_relative(root).generic_string();
         // Called for its throw alone: a bad path stops here, before the caller can commit it.
-        inside(root, rel, db.file());
+        // The list keeps the caller's spelling. The disk is asked for its own only when the file is
+        // written, as that may be in a later run.
+        inside(rel, db.file());
         insert.run({static_cast<std::int64_t>(i), rel, std::string(files[i].bytes.begin(), files[i].bytes.end())});
     }
 }
 
+// Rows that lead to the same file, by one spelling or several, write it once with the last bytes
+// listed. Spellings that each have an entry of their own on disk stay separate files.
 bool writeFilesIn(Database& db, std::string_view table, const fs::path& root) {
     if (!db.hasTable(table)) return false;
     RecordSet rows = db.query("SELECT Path, CAST(Bytes AS BLOB) AS Bytes FROM " + quoteIdentifier(table) + " ORDER BY Seq");
@@ -82,9 +122,17 @@
     // renamed in and their folders flushed: a club's week is many files.
     std::vector<std::string> bytes;
     std::vector<fs::path> paths;
+    std::vector<fs::path> fresh;
     for (; !rows.eof(); rows.moveNext()) {
-        paths.push_back(inside(root, rows.getText("Path"), db.file()));
-        bytes.push_back(rows.isNull("Bytes") ? std::string() : rows.getText("Bytes"));
+        const fs::path path = spelledOnDisk(root, inside(rows.getText("Path"), db.file()), fresh);
+        std::string content = rows.isNull("Bytes") ? std::string() : rows.getText("Bytes");
+        const auto earlier = std::find(paths.begin(), paths.end(), path);
+        if (earlier != paths.end()) {
+            bytes[static_cast<std::size_t>(earlier - paths.begin())] = std::move(content);
+            continue;
+        }
+        paths.push_back(path);
+        bytes.push_back(std::move(content));
     }
     std::vector<FileBytes> batch;
     // The spans point into the strings, so they are taken only once the vector has stopped
